get_source_status and get_destination_status can answer 1, and print "true", for an endpoint whose device is not open, for example while an open is still being tried. They should report on only when the device is open, because hosts read that answer as the result of switching.

IsOn computes its answer as !endpoint->off and looks at nothing else. That flag records whether the endpoint is switched on, while the contract in corvalint_wrapper.h says that on means the device is open. The two can differ: any thread may ask for the state while another one is switching, and MidiEndpoint's own comments say that a stale handle does not count while an open is being tried again. So off is probably cleared before the driver has answered, and a host asking in that interval hears 1 too early.

MidiEndpoint already has the right question: IsOpen() requires off to be false, available to be true and handle to be non-null. I prefer it to checking handle inside IsOn, because a source keeps the stale handle of a failed open and a bare null check would accept it. IsOpen() belongs to the base struct, so one change serves sources and destinations. I keep the result in one local variable, so the printed word and the returned value cannot disagree even if a toggle runs in between.

Take a source being retried after a failed open, with off false, available false and a non-null stale handle. Today IsOn prints "true" and returns 1; with IsOpen() it prints "false" and returns 0. On a first attempt, with off false, available true and handle null, the answer also goes from 1 to 0. An endpoint with off false, available true and a non-null handle still gives 1, and a null pointer still gives 0 without printing.

The comment in Contain needs care too. It sends the caller to the state after a caught exception, but says that the switch simply does not happen, which is too strong if the toggle stops halfway. A test should pin down the state asked for from inside a fake midiInOpen during a retry, and 1 after a successful open. A host that sees 0 during an open and toggles again probably switches the endpoint back off, so it should wait for its first call to return.

@@ -43,9 +43,13 @@
   return endpoint->name[static_cast<std::size_t>(position)];
 }
 
+// On means to the host that the device is open. `off` alone does not tell: it can be false while an
+// open is still being tried. IsOpen asks for `available` and the handle as well, so neither a
+// missing handle nor the stale one of a failed open counts as on.
 corvalint_bool IsOn(const EndpointPointer& endpoint) {
   if (endpoint == nullptr) return 0;
-  const bool on = !endpoint->off;
+  // Asked once, so that the printed word and the answer agree while another thread switches.
+  const bool on = endpoint->IsOpen();
   // Only a known id reaches this print, because a null pointer has already returned 0.
   corvalint::ConsolePrint(on ? "true" : "false");
   return on ? 1 : 0;
@@ -58,8 +62,9 @@
 // What goes wrong inside a toggle is no business of the host's.
 template <class Toggle>
 void Contain(Toggle toggle) {
-  // Only std::exception and types derived from it are caught. The switch then simply does not
-  // happen, and the caller learns of it only by asking for the state again.
+  // Only std::exception and types derived from it are caught. The switch may then have stopped
+  // halfway, and the caller learns of it only by asking for the state again. IsOn answers that from
+  // the open device, so an open that was broken off before it had a handle is not reported as on.
   try {
     toggle();
   } catch (const std::exception& failure) {
